The drill tests answer their way to the end of the list only with the five-character lesson, where each question offers four answers. The end of the list also needs covering for a lesson with one character and for one whose characters share readings. For one-character, two-character and shared-reading lessons, please also check which answers each question offers in all four drills. Continuous mode should be checked on a one-character lesson as well. Real lessons can be this short, and a drill that gets stuck or offers a duplicate answer there would confuse a child.

The end-of-list test has two columns at present, the drill and whether the child answers OK. The lesson is not a parameter, because the body always calls openLesson(FiveChars). Everything after that call is written for five characters: the loop answers four questions, the progress bar must read 5, and every restart or resumption must show four answers. The test is sound for that lesson, but it says nothing about a shorter one.

Short lessons are where the drill logic has to take special decisions. The contract of BuildDrillAnswers is four answers for four or more entries and two for two or three, but never more answers than there are different texts. A lesson of one character therefore has a single answer, which is also the right one. A lesson in which three of four characters are read tā has only two possible answers in the reading drills.

The fixture probably needs no additions, since it already writes a lesson with the single character 一 and a lesson with 他, 她, 它 and 人. The layout cases use the shared-reading lesson, but as far as I can tell they check how many buttons there are and where they stand, not what the captions say. Two buttons that both read tā would probably get through them. The one-character lesson seems to have no test at all so far.

For the end of the list I prefer to extend the existing test rather than write a second one. The message caption, its text, the icon, the restart after OK and the resumption after Cancel are the same whatever the lesson's length. A copy of that body for short lessons would have to be kept in step with the first one. Only three facts vary, namely the lesson, its number of characters and the number of answers a question offers, so these become columns.

I could take the number of characters from state().lessonChars instead of writing it in the table. That would weaken the five-character rows, because a lesson that wrongly loaded four characters would still agree with itself, whereas the progress check now demands 5. So the expected number stays a literal in each row, and the test compares lessonChars with it before the first answer. The existing four rows keep their expectations of five characters and four answers.

Take the row for tyrz with one character and OK. The present lines cannot express it: with that lesson, the loop would answer 一 in its first pass and raise the question inside the loop, long before the check that no dialog has been shown. With the new lines the loop runs characters - 1 times, which is zero. The list of asked characters is then just 一, the bar reads 1, and the first right answer raises the question. After OK the index is 0, the bar reads 1 again and one answer is shown.

The existing tyrz row gives the same values as before. Its loop runs for i from 0 to 3 with the bar at 1 to 4, the fifth character is recorded after the loop, and the bar must read 5. The final right answer then opens the dialog, and OK brings back index 0 with four answers.

The Cancel branch needs the same care. After Cancel, the test ticks continuous mode and calls Timer1Timer, then accepts any index from 0 to 4. With one character the only valid index is 0, so the upper bound becomes the number of characters. The number of answers after resuming comes from the row too: one for 一 and two for the shared readings in tyby. The comment there speaks of the five characters, so it has to be reworded.

The captions deserve a test of their own, because the end-of-list test only counts buttons. The new shortLessons test walks through a lesson in order. On each question it compares the sorted captions of the shown buttons with the lesson's different answers, also sorted. Comparing whole lists catches a missing answer, a duplicate and a stray empty button in a single check, and a failure points to the differing sizes or, when the sizes agree, to the first caption that differs. Sorting is needed because the position of the right answer is drawn at random.

The data for that test is the right answer to each question in lesson order. For the shared-reading lesson in a reading drill this is tā, tā, tā, rén, and removing the duplicates leaves tā and rén as the expected offer for all four questions. In a character drill the same lesson gives 他, 她, 它, 人, so all four must be offered. Keeping both halves in one table shows that a shared reading reduces the answers only where the answers are readings.

The ordered list has a second use, since each question's right answer is compared with its own entry. The third question in kzry must still expect tā although the two questions before it expected tā as well. If the drill skipped characters with a repeated reading, the index check and the comparison of the progress bar's maximum with the number of entries should expose it. The walk stops at the last question without answering it, so no dialog may have appeared by then. What follows the last answer belongs to the end-of-list test.

Continuous mode with one character is the remaining case. The sequence draws at random and may repeat at once, so with a single character every draw has to give index 0. A version that insisted on a different character each time could loop forever or run past the end, and a two-character lesson would not reveal that. I run three rounds in each drill, checking for index 0, one answer and a hidden progress bar, and afterwards that no end-of-list question came up.

Two things I leave to judgement rather than assert. Switching continuous mode off in a one-character lesson probably leads straight to the end-of-list question, but I infer that only from the sequence's contract, so the new test stops before it. I also make no assertion about the sound of 一, because the fixture probably has no sound file for it and these cases are about the questions and their answers.

The new tests use the file's existing helpers for opening a lesson, entering a drill and answering. They drive Timer1Timer directly, so they add no waiting, and the draws stay repeatable through the seeded source. No expectation depends on a particular draw: the offers are compared after sorting, the one-character index can only be 0, and the index after Cancel is only checked against its range. A different seed would therefore not break them.

@@ -307,6 +307,55 @@
         QCOMPARE(rightAnswer(kind), AnswersAreReadings(kind) ? u"dì"_s : u"地"_s);
     }
 
+    // Short lessons and shared readings: each question offers every different
+    // answer of the lesson exactly once, and no button beyond them.
+    void shortLessons_data()
+    {
+        QTest::addColumn<DrillKind>("kind");
+        QTest::addColumn<Lesson>("lesson");
+        QTest::addColumn<QStringList>("answers"); // the right answer of each question, in order
+        for (DrillKind kind : {DrillKind::tyrz, DrillKind::kyrz}) {
+            const QString name = kindName(kind);
+            QTest::addRow("%s, one character", qPrintable(name)) << kind << OneChar << QStringList{u"一"_s};
+            QTest::addRow("%s, two characters", qPrintable(name)) << kind << TwoChars << QStringList{u"上"_s, u"下"_s};
+            QTest::addRow("%s, shared readings", qPrintable(name))
+                << kind << SharedReadings << QStringList{u"他"_s, u"她"_s, u"它"_s, u"人"_s};
+        }
+        for (DrillKind kind : {DrillKind::tyby, DrillKind::kzry}) {
+            const QString name = kindName(kind);
+            QTest::addRow("%s, one character", qPrintable(name)) << kind << OneChar << QStringList{u"yī"_s};
+            QTest::addRow("%s, two characters", qPrintable(name)) << kind << TwoChars << QStringList{u"shàng"_s, u"xià"_s};
+            QTest::addRow("%s, shared readings", qPrintable(name))
+                << kind << SharedReadings << QStringList{u"tā"_s, u"tā"_s, u"tā"_s, u"rén"_s};
+        }
+    }
+
+    void shortLessons()
+    {
+        QFETCH(DrillKind, kind);
+        QFETCH(Lesson, lesson);
+        QFETCH(QStringList, answers);
+        // The place of the right answer is random, so both sides are sorted.
+        QStringList offered = answers;
+        offered.removeDuplicates();
+        offered.sort();
+        openLesson(lesson);
+        enterDrill(kind);
+        QCOMPARE(drills().pro_hanzi->maximum(), int(answers.size()));
+        for (int i = 0; i < int(answers.size()); ++i) {
+            if (i > 0)
+                answerRightAndMoveOn(kind);
+            QCOMPARE(state().drillIndex, i);
+            QCOMPARE(rightAnswer(kind), answers.value(i));
+            QStringList captions;
+            for (QPushButton *button : shownAnswers(kind))
+                captions.append(button->text());
+            captions.sort();
+            QCOMPARE(captions, offered);
+        }
+        QVERIFY(m_shell->dialogs.shown.isEmpty());
+    }
+
     // Which file each replay and each question plays on the word channel; the
     // lesson channel stays silent. 你 is read "nǐ " with a trailing blank: only
     // the question of 听发音认拼音 trims it.
@@ -343,31 +392,42 @@
     void endOfList_data()
     {
         QTest::addColumn<DrillKind>("kind");
+        QTest::addColumn<Lesson>("lesson");
+        QTest::addColumn<int>("characters"); // in the lesson
+        QTest::addColumn<int>("answers");    // offered by each question
         QTest::addColumn<bool>("again");
         // Ok on the end-of-list question restarts the list. Cancel stops the drill.
-        QTest::addRow("tyrz, OK") << DrillKind::tyrz << true;
-        QTest::addRow("kzry, OK") << DrillKind::kzry << true;
-        QTest::addRow("kyrz, Cancel") << DrillKind::kyrz << false;
-        QTest::addRow("tyby, Cancel") << DrillKind::tyby << false;
+        QTest::addRow("tyrz, OK") << DrillKind::tyrz << FiveChars << 5 << 4 << true;
+        QTest::addRow("kzry, OK") << DrillKind::kzry << FiveChars << 5 << 4 << true;
+        QTest::addRow("kyrz, Cancel") << DrillKind::kyrz << FiveChars << 5 << 4 << false;
+        QTest::addRow("tyby, Cancel") << DrillKind::tyby << FiveChars << 5 << 4 << false;
+        QTest::addRow("tyrz, one character, OK") << DrillKind::tyrz << OneChar << 1 << 1 << true;
+        QTest::addRow("kyrz, one character, Cancel") << DrillKind::kyrz << OneChar << 1 << 1 << false;
+        QTest::addRow("kzry, shared readings, OK") << DrillKind::kzry << SharedReadings << 4 << 2 << true;
+        QTest::addRow("tyby, shared readings, Cancel") << DrillKind::tyby << SharedReadings << 4 << 2 << false;
     }
 
     void endOfList()
     {
         QFETCH(DrillKind, kind);
+        QFETCH(Lesson, lesson);
+        QFETCH(int, characters);
+        QFETCH(int, answers);
         QFETCH(bool, again);
-        openLesson(FiveChars);
+        openLesson(lesson);
         enterDrill(kind);
+        QCOMPARE(int(state().lessonChars.size()), characters);
         QStringList asked;
-        // Answers the first four and records each character asked. The fifth is recorded after the
+        // Answers all but the last and records each character asked. The last is recorded after the
         // loop, so its answer can trigger the question.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < characters - 1; ++i) {
             asked.append(state().lessonChars.value(state().drillIndex));
             QCOMPARE(drills().pro_hanzi->value(), i + 1);
             answerRightAndMoveOn(kind);
         }
         asked.append(state().lessonChars.value(state().drillIndex));
         QCOMPARE(asked, state().lessonChars);
-        QCOMPARE(drills().pro_hanzi->value(), 5);
+        QCOMPARE(drills().pro_hanzi->value(), characters);
         QVERIFY(m_shell->dialogs.shown.isEmpty());
 
         // The answer is queued before the click that raises the message box, because the scripted
@@ -385,7 +445,7 @@
         if (again) {
             QCOMPARE(state().drillIndex, 0);
             QCOMPARE(drills().pro_hanzi->value(), 1);
-            QCOMPARE(shownAnswers(kind).size(), 4);
+            QCOMPARE(shownAnswers(kind).size(), answers);
             QVERIFY(!drills().feedbackPlayer(kind)->isVisible());
             QVERIFY(!ui(w()).pnl_title->isVisible());
         } else {
@@ -395,10 +455,10 @@
             QTest::mouseClick(drills().chklianxu, Qt::LeftButton);
             QVERIFY(drills().Timer1.isActive());
             drills().Timer1Timer();
-            // After Cancel, ticking continuous mode resumes with a random index within the five
-            // characters. No second end-of-list question appears.
-            QVERIFY(state().drillIndex >= 0 && state().drillIndex < 5);
-            QCOMPARE(shownAnswers(kind).size(), 4);
+            // After Cancel, ticking continuous mode resumes with a random index within the
+            // lesson's characters. No second end-of-list question appears.
+            QVERIFY(state().drillIndex >= 0 && state().drillIndex < characters);
+            QCOMPARE(shownAnswers(kind).size(), answers);
             QCOMPARE(m_shell->dialogs.shown.size(), 1);
         }
     }
@@ -442,6 +502,28 @@
         QCOMPARE(drills().pro_hanzi->value(), 2);
         QCOMPARE(drills().pro_hanzi->maximum(), 2);
         QCOMPARE(drills().lbl_kyrz_pinyin->text(), u"xià"_s);
+    }
+
+    // With one character there is nothing else to draw: continuous mode asks
+    // it again after each right answer and does not reach the end of the list.
+    void continuousOneCharacter_data() { firstQuestion_data(); }
+
+    void continuousOneCharacter()
+    {
+        QFETCH(DrillKind, kind);
+        openLesson(OneChar);
+        enterDrill(kind);
+        QTest::mouseClick(drills().chklianxu, Qt::LeftButton);
+        QVERIFY(drills().chklianxu->isChecked());
+        drills().Timer1Timer();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(state().drillIndex, 0);
+            QCOMPARE(shownAnswers(kind).size(), 1);
+            QVERIFY(!drills().pro_hanzi->isVisible());
+            answerRightAndMoveOn(kind);
+        }
+        QCOMPARE(state().drillIndex, 0);
+        QVERIFY(m_shell->dialogs.shown.isEmpty());
     }
 
     // The prompt label drops in 30 pixels a tick, lands at 0 and stops the timer.
